The schema tests notice a table that has gone or a column of the wrong type, but little else. A NOT NULL, default, constraint, index or sequence that differs between the SQL printed for an administrator and what the program creates goes unseen. The same holds after six copies start together, after a second copy opens existing tables, and after a newer schema is refused. We want these cases to compare the tables in full, with readable failures. We also want a case where a plain role that may create tables makes the same ones as the administrator.

The comparison between the printed SQL and the created tables rests on one query over information_schema.columns that yields the table name, the column name and data_type. Its own comment says that constraints, defaults and indexes are not compared. So the test whose name promises that what is printed is what the program creates checks only part of that promise.

A concrete case shows the gap. Suppose the printed SQL declares year in avto_records as smallint and the program creates it as smallint NOT NULL. Today both databases give "avto_records.year smallint" for that column, so EXPECT_EQ passes. With nullability in the text, one side reads "avto_records.year smallint nullable YES identity NO" and the other "avto_records.year smallint nullable NO identity NO", and the test fails on that line.

The neighbouring tests have the same weakness in a milder form. The test with six threads ends by checking that avto_schema holds one row, which says nothing about whether every index arrived. The test that opens a second copy checks that the count is 1. The refusal test checks that avto_records can still be read and is empty. None of them looks at the shape of the tables.

I therefore want one description of the tables that all these tests can share, and described_tables is that. It takes a TestDatabase, runs its queries through admin and returns one string with a heading for each part: columns, constraints, indexes, sequences and version. Extending only the query in the last test would be smaller, but the other three tests would then need their own copies of it or stay as weak as they are.

The old query joins everything with commas into a single line, which is hard to read once each column carries more detail. I separate the items with a newline instead. GoogleTest prints a line-by-line difference for unequal strings that span several lines, so a failure should point at the one column or index that differs. The order is fixed in each query: ordinal_position within a table for columns, and names for the rest, so two equal databases give equal text.

For columns I add is_nullable, is_identity and column_default. column_default is NULL when a column has no default, and joining with || would turn the whole item into NULL, which string_agg then silently drops. concat_ws skips NULL arguments, so only the words "default ..." disappear and the column itself stays in the text. The beginning of each item remains "table.column type", so the two existing finds for year and make still match.

Constraints come from pg_constraint through pg_get_constraintdef, indexes from pg_indexes, and sequences from pg_sequences with their type, bounds, increment, cycle and cache size. Some things I leave out on purpose. Owners and privileges depend on who created the tables, and last_value depends on how much the register has been used. Including either would make correct databases compare unequal, most obviously when a role and the administrator are compared.

The stored version belongs in the description because the refusal test needs it. There the version is set to 7 before the new register is opened. If the refusal wrote 1 back into avto_schema, the present check on avto_records would still return "0" and pass. With the description taken just after the UPDATE, the text ends in 7 before the attempt and would end in 1 after it, so the comparison fails. On the correct path both texts end in 7.

For the concurrent case, comparing the database with itself would prove nothing, so I create a second database with a single ServerRegister and compare against that. This states the requirement directly: six copies racing on an empty database leave the same tables as one copy alone. The check on the number of rows in avto_schema stays as a simpler first signal. For the second copy on an existing database, I take the description after the first record is entered and again after the second register has counted, and the two must be equal.

The case of a role that may create tables follows naturally. TestDatabase offers let_role_create for this, and ServerRegister is documented to create the tables when the role may. The new test lets the role make them, closes that register, and compares the result with a database made by the administrator. It then opens the register as the role once more and enters a record, because tables of the right shape are of little use to a role that cannot write to them.

Equal text can also mean that a query matched nothing in either database. An empty database no longer reaches the comparison, since reading avto_schema would throw, but an empty section could still go unnoticed. I keep the two column finds and add one for an index and one for a line starting with avto_change_seq. The interface describes the printed SQL as including indexes, and operators' roles are granted usage on that sequence, so both expectations are well founded. I add no such find for constraints, because I only infer that the tables declare some, and that still has to be checked.

These checks rely on the program probably creating its tables from the same SQL that it prints, which would also make generated constraint and index names agree. If the two ever come from different statements, a difference in a name alone will fail the test. I think that is right, because an administrator's database should be indistinguishable from one the program made, and a later schema change may well refer to a constraint or index by name.

The cost is a few catalog queries per description and three more throwaway databases, one for the concurrent test, and a pair for the role test. Each test still owns its databases, so tests can keep running in parallel. The existing checks on the count, the row count in avto_schema and the emptiness of avto_records remain next to the new comparisons.

@@ -16,6 +16,35 @@
 
 using test::TestDatabase;
 
+// The register's tables in a database as text, one item a line so that a failure prints as a
+// difference by lines: columns, constraints, indexes, sequences and the stored version. Owners,
+// privileges and how far a sequence has counted are left out: they depend on who made the tables
+// and on their use. Throws when there is no avto_schema.
+std::string described_tables(const TestDatabase& db) {
+  // column_default is NULL for a column without one; concat_ws leaves that part out, where ||
+  // would lose the whole column.
+  const std::string columns = db.admin(
+      "SELECT string_agg(concat_ws(' ', table_name || '.' || column_name, data_type, "
+      "'nullable ' || is_nullable, 'identity ' || is_identity, 'default ' || column_default), "
+      "E'\\n' ORDER BY table_name, ordinal_position) "
+      "FROM information_schema.columns WHERE table_name LIKE 'avto_%'");
+  const std::string constraints = db.admin(
+      "SELECT string_agg(concat_ws(' ', conrelid::regclass, conname, pg_get_constraintdef(oid)), "
+      "E'\\n' ORDER BY conrelid::regclass::text, conname) "
+      "FROM pg_constraint WHERE conrelid::regclass::text LIKE 'avto_%'");
+  const std::string indexes = db.admin(
+      "SELECT string_agg(indexdef, E'\\n' ORDER BY indexname) "
+      "FROM pg_indexes WHERE tablename LIKE 'avto_%'");
+  const std::string sequences = db.admin(
+      "SELECT string_agg(concat_ws(' ', sequencename, data_type, start_value, min_value, "
+      "max_value, increment_by, cycle, cache_size), E'\\n' ORDER BY sequencename) "
+      "FROM pg_sequences WHERE sequencename LIKE 'avto_%'");
+  const std::string version =
+      db.admin("SELECT string_agg(version::text, E'\\n' ORDER BY version) FROM avto_schema");
+  return "columns:\n" + columns + "\nconstraints:\n" + constraints + "\nindexes:\n" + indexes +
+         "\nsequences:\n" + sequences + "\nversion:\n" + version;
+}
+
 // An empty database is all the first register gets: it must make the tables, store schema_version
 // in avto_schema and load as empty, with reached still 0.
 TEST(ServerSchema, FirstUseCreatesTheTablesOfAnEmptyDatabase) {
@@ -29,10 +58,13 @@
 
   // A second copy finds them and keeps what the first entered.
   server.enter(test::record(1), 1);
+  const std::string made = described_tables(db);
   // The first register is still open when this one is made. Creating the tables over again would
   // fail or lose record 1, and the count would not be 1.
   ServerRegister again(db.admin_conninfo());
   EXPECT_EQ(again.count(), 1);
+  // Nor does the second copy alter the tables it finds.
+  EXPECT_EQ(described_tables(db), made);
 }
 
 TEST(ServerSchema, CopiesStartingTogetherOnAnEmptyDatabaseCreateTheTablesOnce) {
@@ -57,6 +89,11 @@
   for (std::thread& t : copies) t.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(db.admin("SELECT count(*) FROM avto_schema"), "1");
+
+  // The six together leave what one copy makes alone, with no index or constraint missing.
+  TestDatabase alone;
+  { ServerRegister server(alone.admin_conninfo()); }
+  EXPECT_EQ(described_tables(db), described_tables(alone));
 }
 
 TEST(ServerSchema, ANewerSchemaIsRefusedWithBothVersions) {
@@ -65,6 +102,7 @@
   // The register that made the tables is already gone, so the refusal below comes from a new one
   // that finds 7.
   db.admin("UPDATE avto_schema SET version = 7");
+  const std::string newer = described_tables(db);
   try {
     ServerRegister server(db.admin_conninfo());
     FAIL() << "a newer schema was accepted";
@@ -77,6 +115,8 @@
   }
   // The refusal leaves the tables in place: this query would throw if avto_records were gone.
   EXPECT_EQ(db.admin("SELECT count(*) FROM avto_records"), "0");
+  // It leaves them unaltered too, and the stored version is still 7.
+  EXPECT_EQ(described_tables(db), newer);
 }
 
 TEST(ServerSchema, ARoleThatMayNotCreateTablesIsToldAndWorksOnceTheAdministratorMadeThem) {
@@ -124,17 +164,28 @@
   printed.admin(std::string(schema_sql()));
   TestDatabase created;
   { ServerRegister server(created.admin_conninfo()); }
-  // Flattens the columns, in table and column order, into one string, so a missing, moved or
-  // retyped column shows as a difference. Constraints, defaults and indexes are not compared.
-  const std::string columns =
-      "SELECT string_agg(table_name || '.' || column_name || ' ' || data_type, ', ' ORDER BY "
-      "table_name, ordinal_position) FROM information_schema.columns WHERE table_name LIKE "
-      "'avto_%'";
-  EXPECT_EQ(printed.admin(columns), created.admin(columns));
-  // Two databases without tables would compare equal above, both giving an empty string; these
-  // finds rule that out.
-  EXPECT_NE(created.admin(columns).find("avto_records.year smallint"), std::string::npos);
-  EXPECT_NE(created.admin(columns).find("avto_records.make text"), std::string::npos);
+  const std::string made = described_tables(created);
+  EXPECT_EQ(described_tables(printed), made);
+  // A query that matched nothing would give the same empty part for both databases; these finds
+  // rule that out for the columns, the indexes and the sequences.
+  EXPECT_NE(made.find("avto_records.year smallint"), std::string::npos) << made;
+  EXPECT_NE(made.find("avto_records.make text"), std::string::npos) << made;
+  EXPECT_NE(made.find("INDEX "), std::string::npos) << made;
+  EXPECT_NE(made.find("\navto_change_seq "), std::string::npos) << made;
+}
+
+TEST(ServerSchema, ARoleThatMayCreateTablesMakesTheSameOnesAsTheAdministrator) {
+  TestDatabase by_role;
+  by_role.let_role_create();
+  { ServerRegister creates(by_role.role_conninfo()); }
+  TestDatabase by_admin;
+  { ServerRegister creates(by_admin.admin_conninfo()); }
+  EXPECT_EQ(described_tables(by_role), described_tables(by_admin));
+
+  // The role can open the tables it made again, and write to them.
+  ServerRegister server(by_role.role_conninfo());
+  server.enter(test::record(1), 1);
+  EXPECT_EQ(server.count(), 1);
 }
 
 }  // namespace
